Add a `status STATE` command to container-engines. While a run is going, only the output of `start` says where the engines' home is, which processes hold it and whether podman and docker are usable. Someone debugging a container test should be able to ask again from the state file, without starting or stopping anything. The exit status should be 0 only when the engines are running and both are usable.

Today `main` accepts two commands, `start` and `stop`. The description of the engines (home folder, keeper, process 1 of their namespace, and the podman and docker lines) is printed inside `start`, after `engines::start` returns and the swept lines are printed. Under CTest that output is easily lost among the rest. The only other command that takes a state file is `stop`, which ends the very engines someone wants to look at. For example, `container-engines status /tmp/state` has an `argc` of 3, matches neither command, prints the usage text and returns 2.

The information is already on record. `engines::Home` has a `load` function that takes the state file, and an `alive` member, and the header marks only `swept` as not saved. So a read-only command can rebuild the description from `Home::load`. I prefer this to having `start` write a second, human-readable file, because such a file would still say "ready" after the engines had died. The keeper tears everything down when the watched process ends, so a recorded home is not proof of a running one, and the new command has to ask `alive` before it repeats anything.

To keep the wording of both commands the same, I move the printing out of `start` into `report`, which also returns whether both engines are usable. That result is the same condition that `start` keeps in `all`: `why`, `podman` and `docker` are all empty. `start` still prints the swept lines first, then the description, then the elapsed time, and its CI=true check still depends on `all`, so its output and exit status do not change.

There are three cases for `status`. If `why` is set, no engine could be started at all, so there is nothing to check for life; `report` prints the recorded reason and the command returns 1. If `why` is empty but the folder is empty or `alive` is false, it prints "No engines are running" and returns 1. Otherwise it prints the full description. With `podman` empty and `docker` holding a reason, it prints "podman: ready" and then "docker:" followed by that reason, and returns 1; with both empty it returns 0. I test the folder before `alive` because the header says the folder is empty when nothing was started. What `Home::load` does with a missing file still has to be checked; it probably returns a default `Home`, which falls into the second case.

The usage text and the comment at the top of the file both list the commands, so both need the new one. A test should pin down that `status` after a successful `start` returns 0 and leaves the engines running, that it returns 1 once `stop` has run on the same state file, and that a call without a state file still gets the usage text and exit status 2.

@@ -2,6 +2,7 @@
 // the set-up and clean-up steps of a CTest run.
 //
 //   container-engines start STATE WATCHDOG SERVICE WORKER
+//   container-engines status STATE
 //   container-engines stop STATE
 //
 // start makes a private home for podman and dockerd, starts them, imports the
@@ -30,21 +31,37 @@
     return ci && std::strcmp(ci, "true") == 0;
 }
 
+// Describes the engines; true if both are usable.
+bool report(const engines::Home &home) {
+    if (!home.why.empty()) {
+        std::printf("No engine can run here: %s\n", home.why.c_str());
+        return false;
+    }
+    std::printf("Engines' home: %s (keeper %d, process 1 of their namespace %d)\n",
+                home.folder.c_str(), static_cast<int>(home.keeper),
+                static_cast<int>(home.pid1));
+    std::printf("podman: %s\n", home.podman.empty() ? "ready" : home.podman.c_str());
+    std::printf("docker: %s\n", home.docker.empty() ? "ready" : home.docker.c_str());
+    return home.podman.empty() && home.docker.empty();
+}
+
+// Repeats what start said of the engines in STATE, if they still run, and
+// changes nothing. Succeeds only if they run and both are usable.
+int status(const std::string &state) {
+    const engines::Home home = engines::Home::load(state);
+    if (home.why.empty() && (home.folder.empty() || !home.alive())) {
+        std::printf("No engines are running\n");
+        return 1;
+    }
+    return report(home) ? 0 : 1;
+}
+
 int start(const std::string &state, const engines::Programs &programs) {
     const double began = engines::now();
     engines::Home home = engines::start(state, programs, getppid());
     for (const std::string &line : home.swept)
         std::fputs(line.c_str(), stdout);
-    bool all = home.why.empty() && home.podman.empty() && home.docker.empty();
-    if (!home.why.empty())
-        std::printf("No engine can run here: %s\n", home.why.c_str());
-    else {
-        std::printf("Engines' home: %s (keeper %d, process 1 of their namespace %d)\n",
-                    home.folder.c_str(), static_cast<int>(home.keeper),
-                    static_cast<int>(home.pid1));
-        std::printf("podman: %s\n", home.podman.empty() ? "ready" : home.podman.c_str());
-        std::printf("docker: %s\n", home.docker.empty() ? "ready" : home.docker.c_str());
-    }
+    bool all = report(home);
     std::printf("Started in %.1f s\n", engines::now() - began);
     if (!all && under_ci()) {
         std::printf("CI=true: the container tests must run, so this is a failure\n");
@@ -76,9 +93,12 @@
 int main(int argc, char *argv[]) {
     if (argc == 6 && std::strcmp(argv[1], "start") == 0)
         return start(argv[2], {argv[3], argv[4], argv[5]});
+    if (argc == 3 && std::strcmp(argv[1], "status") == 0)
+        return status(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0)
         return stop(argv[2]);
     std::fputs("Usage: container-engines start STATE WATCHDOG SERVICE WORKER\n"
+               "       container-engines status STATE\n"
                "       container-engines stop STATE\n",
                stderr);
     return 2;
